The layout fitting tests can crash or pass wrongly. They index the fitted regions without checking how many came back, accept an angle that is only nearly right, and miss a small shift in a region that should stay as saved. Such faults should show as ordinary test failures.

Both tests check that `fit_layout` returned a value and then index straight into the list. `has_value()` says nothing about the length of that list. If a region were dropped, `fitted->at(i)` or `fitted->at(0)` would read past the end: an assertion that aborts the whole test program in a debug build, undefined behaviour otherwise. An extra region would go unnoticed, because the loop stops at `layout.selections.size()` and the pixel check looks at the first region alone. Comparing the sizes before the first index turns both faults into a normal `QCOMPARE` failure that prints the two counts.

The angle check is looser than it looks. `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, so a saved angle of 3 that came back as 3.000000000000003 passes today. Scaling has no reason to compute a new angle, so I compare the bytes with `std::memcmp`, which makes that value fail. Comparing with `==` inside `QVERIFY` would be nearly as strict, but `memcmp` states the intent directly. The names are strings, and `QCOMPARE` already compares those exactly.

The size policy test has a similar blind spot, because it judges the region by its cut. `cut_selection` works on whole pixels and `crop_box` truncates toward zero, so a region whose x moved from 2 to 2.25 would probably give the same piece and pass. `layout.h` promises that a source of the layout's own size gets the regions exactly as saved, whatever the policy, and that `Place` cuts them where they are. For those two cases I compare the fitted selection with the saved one, so the 2.25 fails before any pixel is read. A scaled region at another size legitimately differs from the saved one, so the condition leaves it to the pixel check.

The new size check in the policy test has to come after the early return for `!cut`, because a skipped source has no list to measure. The pixel comparison stays, since it covers what the cut shows of the source. These checks follow the documented behaviour of `fit_layout`, so they should hold for the program as it stands.

@@ -404,9 +404,15 @@
         for (const QSize& size : {QSize(100, 50), QSize(300, 100), QSize(7, 9)}) {
             const auto fitted = fit_layout(layout, size, SizePolicy::Scale);
             QVERIFY(fitted.has_value());
+            // Checked before any index: a dropped region would be read past the end of the list,
+            // and an extra one would go unnoticed.
+            QCOMPARE(fitted->size(), layout.selections.size());
             for (int i = 0; i < layout.selections.size(); ++i) {
-                QCOMPARE(fitted->at(i).name, layout.selections.at(i).name);
-                QCOMPARE(fitted->at(i).angle, layout.selections.at(i).angle);
+                const Selection& before = layout.selections.at(i);
+                const Selection& after = fitted->at(i);
+                QCOMPARE(after.name, before.name);
+                // QCOMPARE accepts doubles that are nearly equal; the angle must be the same one.
+                QCOMPARE(std::memcmp(&after.angle, &before.angle, sizeof(double)), 0);
             }
         }
     }
@@ -802,6 +808,11 @@
         QCOMPARE(fitted.has_value(), cut);
         if (!cut)
             return;
+        QCOMPARE(fitted->size(), layout.selections.size());
+        // The cut works on whole pixels and can hide a small shift of the region. Where the region
+        // must stay as saved, it is compared itself.
+        if (source == layout.image_size || policy == SizePolicy::Place)
+            QVERIFY(fitted->at(0) == layout.selections.at(0));
         const QImage raster = pattern_image(source.width(), source.height());
         const QImage piece = cut_selection(raster, fitted->at(0));
         QCOMPARE(piece.size(), box.size());
